While a form is minimised, ClientWidth and ClientHeight both report 0. Code that positions a control or changes one form dimension at that moment therefore calculates from an empty area, and the layout can be wrong once the form is restored. For a minimised window, both should report the client size belonging to its normal, unmaximised size. Other windows should report what they do today.

ClientWidth and ClientHeight each start from an empty RECT, call GetClientRect if there is a handle, and return the difference of the edges. That is right for a window in its usual state. Windows gives a minimised window an empty client area, though, so both functions then return 0 as if that were a real size.

Callers do arithmetic with that 0. TControl computes mBottomGap as mParent->ClientHeight() - (mTop + mHeight), and TForm passes ClientWidth() or ClientHeight() to SetClientSize as the dimension it means to keep. Take a form with a client height of 300 and a control with mTop 210 and mHeight 40. If the gap is recorded while the form is minimised, it becomes 0 - 250, which is -250, where 50 is correct. A bottom-anchored control would then probably land far below the visible area after the restore. AlignChildren probably works from the same height when the minimising form gets its WM_SIZE, so it would also move children for a height of 0.

I could ignore WM_SIZE for a minimised window, but that would only stop the realignment at that moment. The gap calculation and the SetClientSize calls would still read 0. Remembering the last good size would need a new member in the class declaration, and this file can solve the problem without one. Correcting the two getters covers these callers at the source. Both need the same calculation, so I put it in one file-local helper, ClientRectOf. For a minimised window it takes rcNormalPosition from GetWindowPlacement and subtracts the frame that AdjustWindowRectEx gives for the window's styles and menu. With a normal position of 416 by 339 and a frame of 16 by 39, the getters return 400 and 300 where they now return 0 and 0. The gap in the example above then comes out as 50.

A null handle still gives 0, and a window that is not minimised still gets the plain GetClientRect result. If GetWindowPlacement or AdjustWindowRectEx fails, the helper returns the GetClientRect result, which is today's answer. rcNormalPosition can be in workspace coordinates, but only its width and height matter here. I mask WS_MINIMIZE out of the style so that the frame is the one the restored window has. A form minimised from the maximised state reports its normal size, not its maximised one. That is still a usable basis for the gap, and the actual height should arrive with the WM_SIZE of the restore.

A test should create a form with a known client size, minimise it, and check that both getters still return that size. It should then move a bottom-anchored control while the form is minimised, restore the form, and check the control's distance to the bottom edge. I still have to check that SetClientSize itself behaves well on a minimised form, because this change only corrects the dimension passed to it.

@@ -7,6 +7,36 @@
 #include "libs/forms/TWinControl.h"
 
 #include "libs/forms/win32/FormsPlatform.h"
+
+namespace
+{
+// Client area of a window; empty without a window. Windows reports an empty area for a minimised
+// window too, so there the area is worked out from the window's normal (restored) size.
+RECT ClientRectOf(HWND aWindow)
+{
+    RECT rect = {};
+    if (!aWindow)
+        return rect;
+    GetClientRect(aWindow, &rect);
+    if (!IsIconic(aWindow))
+        return rect;
+
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(aWindow, &placement))
+        return rect;
+    // Adjusting an empty rectangle leaves just the frame around the client area.
+    RECT frame = {};
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(aWindow, GWL_STYLE)) & ~WS_MINIMIZE;
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongPtr(aWindow, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&frame, style, GetMenu(aWindow) != nullptr, exStyle))
+        return rect;
+    const RECT& normal = placement.rcNormalPosition;
+    rect.right = (normal.right - normal.left) - (frame.right - frame.left);
+    rect.bottom = (normal.bottom - normal.top) - (frame.bottom - frame.top);
+    return rect;
+}
+} // namespace
 
 TWinControl::TWinControl(TWinControl* aParent)
     : TControl(aParent)
@@ -53,17 +83,13 @@
 
 int TWinControl::ClientWidth() const
 {
-    RECT rect = {};
-    if (Handle())
-        GetClientRect(Handle(), &rect);
+    const RECT rect = ClientRectOf(Handle());
     return rect.right - rect.left;
 }
 
 int TWinControl::ClientHeight() const
 {
-    RECT rect = {};
-    if (Handle())
-        GetClientRect(Handle(), &rect);
+    const RECT rect = ClientRectOf(Handle());
     return rect.bottom - rect.top;
 }
 
